When an ad network misbehaves, the SDK can call the close callback more than once for the same advertisement. The SDK provider hands its stored callback straight to the SDK, so the manager raises the close event again each time. Subscribers can't tell which advertisement a close belongs to, so a late repeat may end a wait for the next one, or count a reward twice.

For interstitials and rewarded videos requested through the SDK provider, raise at most one close event per request. If a rewarded video's repeated closes disagree, the first answer stands. Later requests must still report their own close.

The provider over the SDK keeps two callbacks, `interstitialClose_` and `rewardedStateClose_`, and passes a copy of one of them with every interstitial or rewarded show request. `Attach` sets both, and they do nothing but call `InterstitialClose()` or `RewardedClose(isComplete)` on the manager. Nothing on that path counts how often a callback runs, so the number of events the subscribers get is exactly the number of times the SDK calls back.

That is fine while the SDK keeps to one close per advertisement, but it can't be relied on. The SDK's own scripting of advertisements has a setting for how often the close callback comes, and it describes two as a faulty network. The wrapper is the place where SDK behaviour becomes game events, so a repeat should stop there instead of reaching each subscriber.

A repeat does harm because the event carries so little. The interstitial event has no argument, and the rewarded event has only the watched flag, so a handler can't see which placement or which request a close is for. Suppose one rewarded video closes, the game requests another, and then the second close of the first video arrives. Whoever is waiting for the new video takes that close as its own. Interstitials have the same problem, with the game probably moving on while an advertisement is still on screen.

The limit has to belong to the request, not to the provider. A single flag in the provider, set on close and cleared by the next show, would fail in the case just described: the new request clears the flag, and the old request's repeat then passes as the new one's close. If each request carries its own state, the old repeat finds its own request already finished, whatever has been requested since. It also needs no new member in the provider, so the class declaration stays as it is.

I considered filtering in the manager, in the lambdas that `Attach` installs. Those lambdas are created once and serve all requests, so they have no notion of which request a close answers. The show methods of the provider are where a request and its callback meet, so the wrapping belongs there. The manager goes on passing along every close it is given, and I want the comment on `Attach` to say so, because somebody who writes another provider needs to know that repeats are that provider's responsibility.

The mechanism is a small callable, `SingleClose`, that holds the callback until the first close takes it out. It has to be shared state, because `std::function` copies its target when it is copied, and the SDK is free to copy what it receives. With a plain flag inside the callable, two copies would each let one close through. With a `std::shared_ptr` to the pending callback, all copies of one request look at the same slot. Taking the callback out with `std::exchange` marks the request as finished and also releases the callback, so no separate flag is needed.

The order inside the call matters. The callback leaves the slot before it runs, so if a handler does something that makes the SDK report the same close again, the nested call finds the slot empty and returns. A handler that shows another advertisement from inside the close is fine too, because that request gets a fresh slot. The same holds when the SDK closes within the show call itself, since the slot is filled before the SDK sees the callable. I see no need for atomics, as the SDK's calls and the events are confined to the main thread.

An unset callback needs some care. If a provider is used before its callbacks are set, the SDK today receives an empty `std::function` and can test it. Wrapping it blindly would turn it into a non-empty callable, which hides that fact from the SDK. `ForOneRequest` therefore returns an empty callback unchanged and wraps only a real one.

Take a rewarded request whose close comes twice, first with false and then with true. With the present lines `RewardedClose` runs twice and subscribers see false, then true, which a caller could read as a refusal followed by a reward. With the new lines the first call takes the callback out and reports false, and the second finds an empty slot, so subscribers see only false. The first answer has to win, because by the time the second arrives the first has already been delivered and can't be withdrawn.

Now take two interstitials, A and B, with the closes arriving as A, A, B. Today the interstitial event is raised three times. With a slot per request it is raised twice, once for A and once for B, and the repeat of A changes nothing even if it lands after B has been requested. A well-behaved sequence of A then B gives two events both before and after, so callers on a healthy network notice no difference. The value returned by `ShowInterstitial` is still the SDK's answer.

A test should script an advertisement whose close comes twice and check that one event is raised, for both kinds. It should also show the same placement twice in a row and expect two events, which guards against a limit that lasts longer than one request. A case that closes inside the show call is worth having, and so is a direct one where the watched flag differs between the two closes and the first value is the one received.

@@ -3,11 +3,16 @@
  * events. A provider must be attached before any show, switch or availability call, since the
  * accessor they share throws without one. Requests go from the manager to the provider and on to
  * the SDK; closes come back through the callbacks set while attaching, and reach the subscribers.
- * The second half of the code is the provider that talks to Plover.
+ * The second half of the code is the provider that talks to Plover. A faulty network may report the
+ * close of one advertisement several times; that provider passes on the first report of each
+ * request and drops the others, so the subscribers can count on one close for one advertisement.
  */
 #include "wrapper/ads_manager.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/scene.h"
 #include "platform/sdk/plover.h"
@@ -16,6 +21,43 @@
 namespace game::wrapper {
 
 using platform::sdk::Plover;
+
+// ---- one close per request ----
+
+namespace {
+
+/// The close callback of one request: the first call goes through, later ones do nothing. When the
+/// reports of a rewarded video disagree, the first one therefore stands.
+template <class... Args>
+class SingleClose {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  explicit SingleClose(Callback callback) : pending_(std::make_shared<Callback>(std::move(callback))) {}
+
+  void operator()(Args... args) const {
+    // Taken out before it runs, so a repeat that arrives while the subscribers are still handling
+    // the first close is dropped as well.
+    const Callback callback = std::exchange(*pending_, nullptr);
+    if (callback) callback(args...);
+  }
+
+ private:
+  // Shared, because the SDK may copy the callable and all copies stand for the same request.
+  // Empty once the close has been passed on.
+  std::shared_ptr<Callback> pending_;
+};
+
+/// Wraps `callback` for one request. Each request needs a wrapper of its own: a late repeat from an
+/// earlier advertisement must not use up, or pass for, the close of the next one. An unset callback
+/// stays unset, so the SDK can still tell that nobody listens.
+template <class... Args>
+std::function<void(Args...)> ForOneRequest(const std::function<void(Args...)>& callback) {
+  if (!callback) return callback;
+  return SingleClose<Args...>(callback);
+}
+
+}  // namespace
 
 // ---- manager ----
 
@@ -50,6 +92,9 @@
 // The first provider wins, and a later one is ignored without its callbacks being touched. The
 // callbacks capture this manager by pointer, so it must outlive any close the provider may still
 // report.
+// Every close a provider reports is raised as an event, since the callbacks serve all requests and
+// cannot tell one from another. A provider whose source may repeat a close has to drop the repeats
+// itself.
 void AdsManager::Attach(IAdsProvider& provider) {
   if (provider_.assigned()) return;
   provider_ = &provider;
@@ -93,8 +138,9 @@
 // ---- provider over the SDK ----
 
 bool AdsProviderPlover::ShowInterstitial(std::string_view placement) {
-  // The close callback travels with each request.
-  return Plover::showInterstitial(placement, interstitialClose_);
+  // The close callback travels with each request, wrapped anew so that it reports one close for
+  // this request and leaves the next request its own.
+  return Plover::showInterstitial(placement, ForOneRequest(interstitialClose_));
 }
 bool AdsProviderPlover::IsInterstitialAvailable(std::string_view placement) {
   return Plover::isInterstitialAvailable(placement);
@@ -103,7 +149,8 @@
   return Plover::isRewardedAvailable(placement);
 }
 void AdsProviderPlover::ShowRewardedVideo(std::string_view placement) {
-  Plover::showRewarded(placement, rewardedStateClose_);
+  // Wrapped for the same reason; here a repeat could also be taken for a second reward.
+  Plover::showRewarded(placement, ForOneRequest(rewardedStateClose_));
 }
 void AdsProviderPlover::ShowBanner() { Plover::showBanner(); }
 void AdsProviderPlover::HideBanner() { Plover::hideBanner(); }
